The column tests cover captions, cells, check boxes and the count and sum footers, but two things a list window can declare go unchecked. One is a footer that is a fixed label, which must appear exactly as written, even if it contains a digit. The other is a numeric code shown as its text, where an empty value counts as code 0. If either broke, a grid would show a wrong footer or wrong wording and these tests would still pass. Please cover both, including the empty code, and check that the raw code stays readable.

The table in declaredColumns_data describes each declaration by its expected caption, first cell, tick, footer, width and visibility. The builder also offers label() for a fixed footer and texts() for a code shown as words. Neither has a case here, so a mistake in the model's handling of either would get past this test.

The label footer is easy to confuse with the counted one. Both store their text in footerFormat, and they differ only in the Footer value. A count with the pattern "记录数：0" has its 0 replaced, and the existing row expects "记录数：3" for the three cards. A label with that same text has to stay "记录数：0". I therefore use this very text for the label case. A label without a digit, such as "记录数：", would probably still pass if the model treated a label as a count pattern.

A second label case belongs under a number column. With YE declared under the pattern "0.##" and the label "合计：", the first cell is "12.5" and the footer must be just "合计：". The balances add up to 18.00, so a model that mistook the label for a sum would put a number in the footer, and the comparison would fail.

For codes, the rule in ListColumn is that value n shows valueTexts[n] and an empty value counts as 0. The present rows cannot exercise this fully. STOP and SMS hold only 0 and 1, and neither has an empty value; the only NULL is in YE, which is a decimal balance rather than a code. I could put texts on STOP, but that would prove neither the empty case nor any index above 1.

So cards() needs one more integer column, KIND, holding 1, 2 and NULL. I append it after SMS, which leaves the order of the existing values alone, and each appended row gains one value at its end. The other columns are addressed by field name, so their expectations do not depend on how many columns the row set has. The number of rows stays at three, so the counts of 3 still hold, and the balances are untouched.

The choice of codes matters. With the texts 普通, 贵宾 and 内部 for codes 0, 1 and 2, the three rows must show 贵宾, 内部 and 普通 in that order. No row's code equals its row number, so a lookup by row index instead of by value fails at the first row. A lookup that treats codes as starting from 1 fails there too, because code 1 would give 普通. The last row distinguishes an empty value that counts as 0 from one that simply leaves the cell blank.

The data table looks only at the first row, so it can show that code 1 becomes 贵宾 but says nothing about the NULL. I considered giving the table a list of expected cells for all three rows, but every existing entry would then have to change for the sake of one kind of column. A small separate test, codeTexts, that reads the three cells is clearer. The table still gets one code entry, because that also checks its caption, the absence of a check box, the width and a count footer. Its count is "记录数:3", since the row with the empty code is still a row.

The same test also reads the codes back through value(), which the model describes as the raw value by result column name. The first two rows must give 1 and 2, and the third must still be null. This matters because a window that acts on a row needs the code and not its wording. It also shows that counting an empty value as 0 affects only the display and does not turn the NULL into a stored 0.

I leave out a code beyond the end of the list, for instance 3 with these three texts. The declared rule does not say what such a cell shows, so any expectation would merely freeze whatever the model happens to do. If that behaviour matters, it should be decided in the model first.

The list of texts is used both in the table and in the separate test, so I keep it in one static function beside cards(), while the expected words stay literal in the comparisons. Taking the expected words from the same list would make it harder to see which code should give which word. The opening comment of the file also needs a few more words, because it describes the tests one by one and warns that the expectations depend on the shared rows. That warning now applies to the new test as well as to the table.

@@ -3,8 +3,9 @@
  * view and no database. A data table pairs column declarations, built by chained calls, with the
  * expected result of each, and one test body puts each declaration alone into a fresh model over
  * the same three rows. A second test writes through the model, to tell a box the user may tick
- * from one that only displays. The expected texts and footers depend on those shared rows, so
- * changing a value there means changing the table too.
+ * from one that only displays. A third reads a column of codes shown as texts in every row. The
+ * expected texts and footers depend on those shared rows, so changing a value there means
+ * changing the expectations too.
  */
 #include "Decimal.h"
 #include "ListModel.h"
@@ -16,7 +17,13 @@
 class TestListColumns : public QObject {
     Q_OBJECT
 
-    // Three cards: a code, a balance (one NULL), a stop flag and a selection mark.
+    // The texts of KIND: the text at position n belongs to the value n.
+    static QStringList kinds() {
+        return {QStringLiteral("普通"), QStringLiteral("贵宾"), QStringLiteral("内部")};
+    }
+
+    // Three cards: a code, a balance (one NULL), a stop flag, a selection mark and a kind (one
+    // NULL).
     static db::RowSet cards() {
         auto column = [](const char* name, db::ColumnType type, int scale = 0) {
             db::Column c;
@@ -27,15 +34,17 @@
         };
         // The values of each appended row follow this column order.
         db::RowSet rows({column("CODE", db::ColumnType::Text), column("YE", db::ColumnType::Decimal, 2),
-                         column("STOP", db::ColumnType::Integer), column("SMS", db::ColumnType::Integer)});
+                         column("STOP", db::ColumnType::Integer), column("SMS", db::ColumnType::Integer),
+                         column("KIND", db::ColumnType::Integer)});
         // The parse result is dereferenced unchecked, so the text must be a valid decimal.
         const auto money = [](const char* text) { return QVariant::fromValue(*db::Decimal::parse(QLatin1String(text))); };
         // The first row supplies the expected cells and ticks. The balances add up to 12.50 + 5.50
         // = 18.00, the NULL adding nothing, while the count footer still includes its row and
         // gives 3.
-        rows.appendRow({QStringLiteral("A1"), money("12.50"), 1, 0});
-        rows.appendRow({QStringLiteral("A2"), money("5.50"), 0, 1});
-        rows.appendRow({QStringLiteral("A3"), QVariant(), 0, 0});
+        // No kind equals its row number, so a text looked up by row instead of by value shows.
+        rows.appendRow({QStringLiteral("A1"), money("12.50"), 1, 0, 1});
+        rows.appendRow({QStringLiteral("A2"), money("5.50"), 0, 1, 2});
+        rows.appendRow({QStringLiteral("A3"), QVariant(), 0, 0, QVariant()});
         return rows;
     }
 
@@ -62,6 +71,20 @@
             << QStringLiteral("A1") << QVariant() << false << QStringLiteral("记录数：3") << 120 << true;
         QTest::newRow("plain count") << col(C::text("CODE", QStringLiteral("编码")).count()) << QStringLiteral("编码")
                                      << QStringLiteral("A1") << QVariant() << false << QStringLiteral("记录数:3") << 100 << true;
+        // A label is shown as written: unlike in a count pattern, its 0 does not give way to the
+        // number of rows.
+        QTest::newRow("label footer")
+            << col(C::text("CODE", QStringLiteral("编码")).label(QStringLiteral("记录数：0"))) << QStringLiteral("编码")
+            << QStringLiteral("A1") << QVariant() << false << QStringLiteral("记录数：0") << 100 << true;
+        // Under numbers a label stays a label; nothing is summed.
+        QTest::newRow("label footer under numbers")
+            << col(C::number("YE", QStringLiteral("当前余额"), "0.##").label(QStringLiteral("合计："))) << QStringLiteral("当前余额")
+            << QStringLiteral("12.5") << QVariant() << false << QStringLiteral("合计：") << 100 << true;
+        // The first card's kind is 1, the second of the texts. The count includes the row whose
+        // kind is NULL.
+        QTest::newRow("code as text and count")
+            << col(C::text("KIND", QStringLiteral("类型")).width(60).texts(kinds()).count()) << QStringLiteral("类型")
+            << QStringLiteral("贵宾") << QVariant() << false << QStringLiteral("记录数:3") << 60 << true;
         // Cell and footer have separate patterns: 12.50 under "0.##" loses its last zero, while
         // the sum under "0.00" keeps both decimals.
         QTest::newRow("number with pattern and sum")
@@ -121,6 +144,22 @@
         // The refused write must leave the loaded 1 in place, still shown as checked.
         QCOMPARE(m.data(m.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
+
+    // A code column shows the text of each row's code; the code itself stays readable.
+    void codeTexts() {
+        const ListColumn kind = ListColumn::text("KIND", QStringLiteral("类型")).texts(kinds());
+        ListModel m;
+        m.setColumns({kind});
+        m.setRows(cards());
+        QCOMPARE(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("贵宾"));
+        QCOMPARE(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("内部"));
+        // An empty value counts as 0 and shows the first text, not a blank cell.
+        QCOMPARE(m.data(m.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("普通"));
+        // Only the display changes: the raw values are the loaded ones, the NULL included.
+        QCOMPARE(m.value(0, QStringLiteral("KIND")).toInt(), 1);
+        QCOMPARE(m.value(1, QStringLiteral("KIND")).toInt(), 2);
+        QVERIFY(m.value(2, QStringLiteral("KIND")).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListColumns)
